The ending's page table cannot be read one row at a time. Most rows leave the fade speed and glyph size as earlier pages set them, so page 16's slow fade and larger words are decided by the rows for pages 14 and 15. The nested positional braces also hide which value means what. Each page should state its own words, glyph size, hold, fade and music in readable form. Played in order from page 1, the ending must look and sound as it does today. A page reached any other way, such as by entering the ending again midway, should get its own glyph size, fade speed and hold, not leftovers.

The ending is driven by `kPages`, one row per page, and `preparePage` applies the current row on each call. The table is meant to be the place where a maintainer sees what a page does. Today it does not do that job, because two of its values, the glyph size and the fade speed, may be `kKeep`. That means the page takes whatever an earlier page left in the label's `glyphSize` or in `fadeSpeed`.

The clearest case is page 16. Its row gives `kKeep` as glyph size and `{kKeep, 0.5f, kWhileShowing}` as fade. To learn how large its words are, I have to go back to page 15, which sets 1.04. To learn how fast it fades in, I have to go past page 15, which also keeps both speeds, to page 14, which sets 0.5. If someone reorders these pages or takes one out, the others change silently.

The layout of the rows makes this harder to notice. A row is a set of nested braces without names, so `{kKeep, 1.0f, kNeither}, {kNoTrack, kWhileFadingOut}` only makes sense next to three struct definitions. Rows that want nothing special still have to spell out `kNoText`, `kNoHold`, `kPlainFade` and `kSameMusic`, and those fillers take up more room than the facts that matter.

Before replacing the kept values I work out what each one resolves to when the pages run in order. `enterEndingScreen` sets the speed to 1.0 and the constructor sets the glyph size to 1.0. Pages 1 to 13 therefore fade at 1.0, and page 13's explicit 1.0 for fading out repeats the value already in force. Page 14 sets 0.5 for both phases, page 15 keeps it, and page 16 keeps it while showing and sets the same 0.5 while fading out. Page 17 returns to 1.0, and pages 18 and 19 keep that.

This shows that no page really has two speeds. `speedShowing` and `speedFadingOut` differ only where one is `kKeep` and the other repeats the inherited number. One `speed` in `PageFade` is enough, and `preparePage` no longer has to choose by `showing`. The glyph size resolves just as simply: 1.0 for pages 1 to 14, 1.04 for pages 15 and 16, and 1.0 again from page 17.

I considered leaving the structs alone and only writing the resolved numbers into the braces. That would cure the dependence between rows, but it would make each row longer and no easier to read. Field names in the initialisers would be the natural cure, but designated initialisers are not standard before C++20, and the surrounding code probably builds as C++17, so I do not rely on them.

Instead, the row structs get default member initialisers, and `EndingPage` gets a constructor that takes only the picture, plus small functions that each set one named aspect and return the row. A page that only shows a picture is then just its picture, and page 14 reads as a hold of 2.0, the slow fade speed, the text-only phase, the track and the phase in which the music follows. The defaults are real values: `kPlainFadeSpeed` and `kPlainGlyphSize`, both 1.0. There is no "unchanged" marker left for speed or size, so `kKeep` goes away.

The shared numbers get names too. `kSlowFadeSpeed` is 0.5 and is used by pages 14, 15 and 16. `kNarrationGlyphSize` is 1.04 and is set by `narrate`, which also raises the line, since both narration pages need the two together. Page 16 then says everything about itself, and a third narration page would need no knowledge of its neighbours.

The hold has a smaller version of the same problem. `arriveAtNextPage` copies `row.hold` only when it differs from `kNoHold`, so a page without a hold inherits whatever is in `hold`. In ordinary play that is probably always 0, because a page has to finish its hold before it can fade in and be turned. I assign the row's hold unconditionally, so the table is the only source here as well. The guard on the track stays, because `kNoTrack` means that the music plays on, which is a real instruction for a page.

Take page 16 during ordinary play. Under the present lines `preparePage` finds `kKeep` for the glyph size and leaves the 1.04 from page 15; while showing it finds `kKeep` for the speed and leaves 0.5. Under the new lines the same call writes 1.04 and 0.5 from page 16's own row. The values are equal, and they are still written in the same function, so the frame in which page 14 slows the fade and the frame in which page 17 restores it do not move.

Now suppose the ending is entered again while page 15 is up, so that `glyphSize` is 1.04. `enterEndingScreen` does not touch the glyph size, and page 1's present row keeps it, so the opening words appear at 1.04. With the new rows page 1 writes 1.0. Likewise, if `hold` were 0.5 on arrival at page 3, the present lines would keep the 0.5, while the new ones set 0. The program probably never does either, but `page`, `hold` and `fadeSpeed` are public members, so a test or a later feature could. These are the only differences in behaviour that I intend.

The entry code should follow the same rule. `enterEndingScreen` takes the hold from page 1's row but writes the fade speed as a literal 1.0, which would go stale if page 1 ever got another speed. It now reads both from the row. The constructor uses `kPlainGlyphSize` for the label's first size, so that the plain size is written down once. The member functions keep their signatures, so the class declaration does not have to change.

Two details of construction need care. The functions return a reference to a temporary row, which is safe because each array element copies it before the temporary ends. The text constants are declared `extern`, so the table probably cannot be a compile-time constant and is filled at start-up as before; this relies, as it already does, on the texts being plain literals. The `static_assert` on the row count still holds, since there are nineteen rows for `kLastPage`.

A test should walk the ending from page 1 and pin the fade speed and glyph size on each page: 1.0 and 1.0 up to page 13, 0.5 and 1.0 on page 14, 0.5 and 1.04 on pages 15 and 16, then 1.0 and 1.0 again. It should also pin the holds of 1.0, 2.0, 2.0, 2.0 and 3.0 seconds on pages 1, 2, 14, 17 and 19. A second case should enter the ending again from page 15 and expect glyph size 1.0 after the first update, which is the one result that the present rows get wrong.

@@ -32,9 +32,15 @@
 const float kWidth = 48.0f;
 const float kHeight = 36.0f;
 
-// A fade speed or glyph size that a page leaves as the pages before set it.
-const float kKeep = -1.0f;
+// What a page has unless its row says otherwise.
+const float kPlainFadeSpeed = 1.0f;
+const float kPlainGlyphSize = 1.0f;
 const float kNoHold = 0.0f;
+// The empty street's three pages fade at half speed; the narration over it is
+// a little larger than the other words.
+const float kSlowFadeSpeed = 0.5f;
+const float kNarrationGlyphSize = 1.04f;
+// The music plays on.
 const int32_t kNoTrack = -1;
 
 // The two phases of a page: showing (waiting, then fading in) and fading out.
@@ -63,26 +69,25 @@
 // newlines when raised, at glyph size; then a line in dim grey and the
 // maker's name in green, each drawn after it when given.
 struct PageText {
-    const char* line;
-    bool raised;
-    float glyphSize;
-    const char* dimLine;
-    const char* nameLine;
-};
-
-// The fade speed set while showing and while fading out, and the phases in
-// which the picture stays and only the text fades.
+    const char* line = nullptr;
+    bool raised = false;
+    float glyphSize = kPlainGlyphSize;
+    const char* dimLine = nullptr;
+    const char* nameLine = nullptr;
+};
+
+// The speed of the page's fades, in and out, and the phases in which the
+// picture stays and only the text fades.
 struct PageFade {
-    float speedShowing;
-    float speedFadingOut;
-    PagePhase textOnly;
+    float speed = kPlainFadeSpeed;
+    PagePhase textOnly = kNeither;
 };
 
 // The track that starts on arriving at the page, and the phases in which the
 // music volume follows the fade (0.7 x fade on every third frame).
 struct PageMusic {
-    int32_t track;
-    PagePhase followsFade;
+    int32_t track = kNoTrack;
+    PagePhase followsFade = kNeither;
 };
 
 // One page: its picture, its text, the hold on arriving at it (page 1's when
@@ -90,43 +95,105 @@
 struct EndingPage {
     PagePicture picture;
     PageText text;
-    float hold;
+    float hold = kNoHold;
     PageFade fade;
     PageMusic music;
-};
-
-const PageText kNoText = {nullptr, false, kKeep, nullptr, nullptr};
-const PageFade kPlainFade = {kKeep, kKeep, kNeither};
-const PageMusic kSameMusic = {kNoTrack, kNeither};
-
+
+    // The picture alone: no words, no hold, the plain fade, and the music
+    // plays on. The functions below each add one thing to the row.
+    explicit EndingPage(const PagePicture& shown) : picture(shown) {}
+
+    // Words in the middle of the screen, at the plain glyph size.
+    EndingPage& write(const char* line) {
+        text.line = line;
+        return *this;
+    }
+    // A narration line: raised, and at the narration's glyph size.
+    EndingPage& narrate(const char* line) {
+        text.line = line;
+        text.raised = true;
+        text.glyphSize = kNarrationGlyphSize;
+        return *this;
+    }
+    // The dim line and, when given, the maker's name, drawn after the words.
+    EndingPage& closeWith(const char* dimLine, const char* nameLine = nullptr) {
+        text.dimLine = dimLine;
+        text.nameLine = nameLine;
+        return *this;
+    }
+    // The wait before the page fades in.
+    EndingPage& holdFor(float seconds) {
+        hold = seconds;
+        return *this;
+    }
+    // The speed of both fades.
+    EndingPage& fadeAt(float speed) {
+        fade.speed = speed;
+        return *this;
+    }
+    // The phases in which the picture stays.
+    EndingPage& fadeTextOnly(PagePhase phase) {
+        fade.textOnly = phase;
+        return *this;
+    }
+    // The track that starts on arriving.
+    EndingPage& startTrack(int32_t number) {
+        music.track = number;
+        return *this;
+    }
+    // The phases in which the volume follows the fade.
+    EndingPage& fadeMusic(PagePhase phase) {
+        music.followsFade = phase;
+        return *this;
+    }
+};
+
+// Each row says all that its page sets; none relies on the rows before it.
 const EndingPage kPages[] = {
-    {still(picture::kBlack), {text::kEndingTheEnd, false, kKeep, nullptr, nullptr}, 1.0f, kPlainFade, kSameMusic},
-    {still(picture::kEndingFoggyStreet), kNoText, 2.0f, kPlainFade, kSameMusic},
-    {still(picture::kEndingGardenGate), kNoText, kNoHold, kPlainFade, kSameMusic},
-    {still(picture::kEndingLitWindow), kNoText, kNoHold, kPlainFade, kSameMusic},
-    {{picture::kEndingLanternLit, picture::kEndingLanternUnlit, picture::kEndingLanternBurntDown, kNearest}, kNoText,
-     kNoHold, kPlainFade, kSameMusic},
-    {still(picture::kEndingDogAsleep, kLinear), kNoText, kNoHold, kPlainFade, kSameMusic},
-    {still(picture::kEndingWell), kNoText, kNoHold, kPlainFade, kSameMusic},
-    {still(picture::kEndingFishPerson), kNoText, kNoHold, kPlainFade, kSameMusic},
-    {still(picture::kEndingGoatPersonBowing), kNoText, kNoHold, kPlainFade, kSameMusic},
-    {still(picture::kEndingPersonInChair), kNoText, kNoHold, kPlainFade, kSameMusic},
-    {still(picture::kEndingEmptyChair), kNoText, kNoHold, kPlainFade, kSameMusic},
-    {still(picture::kEndingGateOpen), kNoText, kNoHold, kPlainFade, kSameMusic},
+    // Page 1: the words on black.
+    EndingPage(still(picture::kBlack)).write(text::kEndingTheEnd).holdFor(1.0f),
+    // Pages 2 to 13: the pictures.
+    EndingPage(still(picture::kEndingFoggyStreet)).holdFor(2.0f),
+    EndingPage(still(picture::kEndingGardenGate)),
+    EndingPage(still(picture::kEndingLitWindow)),
+    EndingPage(PagePicture{picture::kEndingLanternLit, picture::kEndingLanternUnlit,
+                           picture::kEndingLanternBurntDown, kNearest}),
+    EndingPage(still(picture::kEndingDogAsleep, kLinear)),
+    EndingPage(still(picture::kEndingWell)),
+    EndingPage(still(picture::kEndingFishPerson)),
+    EndingPage(still(picture::kEndingGoatPersonBowing)),
+    EndingPage(still(picture::kEndingPersonInChair)),
+    EndingPage(still(picture::kEndingEmptyChair)),
+    EndingPage(still(picture::kEndingGateOpen)),
     // The music fades out with the last picture; the new track fades in on the next page.
-    {still(picture::kEndingGoingHome), kNoText, kNoHold, {kKeep, 1.0f, kNeither}, {kNoTrack, kWhileFadingOut}},
-    {still(picture::kEndingEmptyStreet), kNoText, 2.0f, {0.5f, 0.5f, kWhileFadingOut},
-     {music::kEnding, kWhileShowing}},
-    {still(picture::kEndingEmptyStreet), {text::kEndingPage15, true, 1.04f, nullptr, nullptr}, kNoHold,
-     {kKeep, kKeep, kBothPhases}, kSameMusic},
-    {still(picture::kEndingEmptyStreet), {text::kEndingPage16, true, kKeep, nullptr, nullptr}, kNoHold,
-     {kKeep, 0.5f, kWhileShowing}, {kNoTrack, kWhileFadingOut}},
+    EndingPage(still(picture::kEndingGoingHome)).fadeMusic(kWhileFadingOut),
+    // Pages 14 to 16: the empty street, which stays while the narration changes.
+    EndingPage(still(picture::kEndingEmptyStreet))
+        .holdFor(2.0f)
+        .fadeAt(kSlowFadeSpeed)
+        .fadeTextOnly(kWhileFadingOut)
+        .startTrack(music::kEnding)
+        .fadeMusic(kWhileShowing),
+    EndingPage(still(picture::kEndingEmptyStreet))
+        .narrate(text::kEndingPage15)
+        .fadeAt(kSlowFadeSpeed)
+        .fadeTextOnly(kBothPhases),
+    EndingPage(still(picture::kEndingEmptyStreet))
+        .narrate(text::kEndingPage16)
+        .fadeAt(kSlowFadeSpeed)
+        .fadeTextOnly(kWhileShowing)
+        .fadeMusic(kWhileFadingOut),
+    // Pages 17 to 19: the closing words, the credits and a last black hold.
     // The new track starts at the volume page 16's fade-out left.
-    {still(picture::kBlack), {text::kEndingThanks, false, 1.0f, text::kEndingNoAlternative, nullptr}, 2.0f,
-     {1.0f, 1.0f, kNeither}, {music::kQuietNight, kNeither}},
-    {still(picture::kBlack), {text::kEndingCredits, false, kKeep, text::kEndingBy, text::kEndingMakerName}, kNoHold,
-     kPlainFade, kSameMusic},
-    {still(picture::kBlack), kNoText, 3.0f, kPlainFade, kSameMusic},
+    EndingPage(still(picture::kBlack))
+        .write(text::kEndingThanks)
+        .closeWith(text::kEndingNoAlternative)
+        .holdFor(2.0f)
+        .startTrack(music::kQuietNight),
+    EndingPage(still(picture::kBlack))
+        .write(text::kEndingCredits)
+        .closeWith(text::kEndingBy, text::kEndingMakerName),
+    EndingPage(still(picture::kBlack)).holdFor(3.0f),
 };
 static_assert(COUNT_OF(kPages) == kLastPage, "one row a page");
 
@@ -150,7 +217,7 @@
 EndingScreen::EndingScreen()
     : hold(0.0f), fade(0.0f), fadeSpeed(0.0f), showing(0), page(0), frameCounter(0) {
     useGameFont(*this);
-    glyphSize = 1.0f;
+    glyphSize = kPlainGlyphSize;
     setAnchor(0.5f, 0.5f);
     position = Vec3(0.0f, 24.0f, 18.0f);
 }
@@ -163,8 +230,9 @@
     showing = 1;
     page = 1;
     frameCounter = 0;
-    hold = pageRow(1).hold;
-    fadeSpeed = 1.0f;
+    const EndingPage& row = pageRow(page);
+    hold = row.hold;
+    fadeSpeed = row.fade.speed;
 }
 
 void EndingScreen::leaveEndingScreen() { gResourceCache->purgeUnused(); }
@@ -174,7 +242,7 @@
     showing = 1;
     ++page;
     const EndingPage& row = pageRow(page);
-    if (row.hold != kNoHold) hold = row.hold;
+    hold = row.hold;
     if (row.music.track != kNoTrack) playMusicTrack(row.music.track);
     gResourceCache->purgeUnused();
 }
@@ -185,9 +253,8 @@
     const EndingPage& row = pageRow(page);
     text.clear();
     if (row.text.line) text = row.text.raised ? raised(row.text.line) : std::string(row.text.line);
-    if (row.text.glyphSize != kKeep) glyphSize = row.text.glyphSize;
-    const float speed = showing ? row.fade.speedShowing : row.fade.speedFadingOut;
-    if (speed != kKeep) fadeSpeed = speed;
+    glyphSize = row.text.glyphSize;
+    fadeSpeed = row.fade.speed;
     if (inPhase(row.music.followsFade, showing) && frameCounter % 3 == 0) gMusic->setVolume(kMenuMusicVolume * fade);
     if (fade >= 0.666f) return row.picture.full;
     return showing ? row.picture.dimShowing : row.picture.dimFadingOut;
